The row diff tests exercise a move or a full reorder almost in isolation. No single-move case also removes or inserts rows, and the only reorder case that removes a row drops the last one. Indexes counted in the old list and indexes counted among the kept rows therefore agree, and a mix-up between them would pass. We want coverage of moves and reorders combined with removals and insertions, including systematic coverage of short lists and the exact positions for a leading removal. An out-of-range row index in a move or reorder should fail the test, not cause an invalid read.

The table covers each kind of step, but hardly any of their combinations. The cases that expect a single move are "acdbe", "abecd" and "eabcd", all starting from "abcde", and each has 0 removed runs and 0 inserted runs. The cases that expect a reorder are "edcba", which also removes and inserts nothing, and "bxadc", which removes e and inserts x.

That matters because `RowListDiff` documents the indexes of `moved()` and `order()` as positions among the kept rows, not in the whole lists. When nothing is removed or inserted, the two ways of counting give the same numbers. In "bxadc" the removed row is the last one, so a, b, c and d keep the indexes 0 to 3 either way. A diff that confused the two would satisfy all of these cases.

A leading removal separates them. Take "abcde" to "xcdbe". Once a is gone, the kept rows are "bcde", and b must move from 0 to 2, which gives "cdbe"; inserting x at 0 then completes the list. If the diff reported b's rows in the whole lists, 1 and 3, the replay would take c out of "bcde" and put it at the end, giving "bdec" and finally "xbdec". The present table has no input that exposes this, whereas the new case fails on it.

The first part of the change is therefore two more table entries. "abcde" to "xcdbe" expects one removed run, one inserted run and a single move. "abcde" to "edcb" expects one removed run and a reorder, because reversing four rows cannot be done by moving one. These go through the same replay and count checks as their neighbours.

The second part is a test that states the positions outright. For "xcdbe" it expects the removed and inserted runs to be (0, 0) and the move to be (0, 2). For "edcb" it expects the order 3, 2, 1, 0. The replay would catch most mistakes here too, but literal values document what is being counted, and a failure then shows the wrong number directly instead of a scrambled string.

Hand-picked entries still depend on somebody thinking of the right combination, so the third part is a sweep. The old list is "abcd", and the new list is every sequence that can be formed from the letters a to f with no letter repeated, including the empty one. That is 1957 lists. Four old rows leave room to drop any one of them and still reorder the other three in a way no single move achieves, while e and f supply up to two inserted rows. Trying every old list as well would mostly repeat the same shapes with the letters renamed, so I keep the old list fixed.

The lists come from a small helper that starts with the empty string and extends each list it already holds by every unused letter. It appends to the vector it is walking through, so it loops by index and copies the current string first; a reference or iterator could dangle after `push_back`. `std::next_permutation` is an alternative, but it permutes a fixed set, and I would still need a second loop over subsets.

For each pair the sweep requires that no reset is asked for, that the replay gives the new list, and that `unchanged()` is true just when the two lists are equal. No letter repeats, and these lists produce far fewer runs than the default limit of 64, so a reset would contradict the header. It also checks the middle step: a move and an order must not both be present, and one of them must be present precisely when the kept letters are out of order. The old list is alphabetical, so `std::is_sorted` on the kept letters answers that, which is why `<algorithm>` is needed.

I deliberately leave two things out of the sweep. It does not predict the number of runs, and it does not decide whether a given reordering should be a move or an order. Either would need a second implementation of the diff's logic inside the test. Swapping two neighbouring rows also has two equally valid descriptions as a move, so a fixed expectation there would go beyond what the header promises. The table and the literal positions cover those aspects for chosen inputs.

The replay helper needs one adjustment to be a trustworthy judge. It reads the moved row and the reordered rows with `rows[...]`, which does no range check. Suppose "abcd" to "dbc" came back with d's old row 3 instead of its kept row 2. After the removal, `rows` is "bcd", and index 3 reads the string's terminator, while a larger index is undefined behaviour. With `at()`, the same mistake throws `std::out_of_range`, and GoogleTest normally reports that as a failure. The exception ends the test without naming the pair, which I accept, since a wrong index should stop the run clearly. Correct indexes give the same characters as before.

The opening comment describes the replay and the table, so it should mention the sweep as well. The expectations rest on the documented contract of `RowListDiff`: steps in a fixed order, kept-row indexes for the middle step, and a reset only for repeated keys or too many runs. I have not checked its implementation line by line, so the new cases still have to be run against it, but they ask for nothing beyond that contract.

@@ -2,12 +2,14 @@
  * Checks a row diff in two ways: its steps are replayed on a string of letters, which must turn
  * the old list into the new one, and its number and kind of steps are compared with a table. The
  * replay order is fixed: removals, then a single move or a full reorder, then insertions, because
- * each step's indexes refer to the rows the previous one left.
+ * each step's indexes refer to the rows the previous one left. Besides the table, one old list is
+ * replayed into every list that six letters can form, so that the kinds of steps also mix.
  */
 #include "widgets/RowListDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +33,21 @@
     return list;
 }
 
+// Every list that `letters` can form with each letter used at most once, the empty list included.
+std::vector<std::string> allLists(const std::string &letters)
+{
+    std::vector<std::string> lists{std::string()};
+    // The vector grows while it is walked, hence the index and the copy of the current list.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string list = lists[i];
+        for (const char letter : letters) {
+            if (list.find(letter) == std::string::npos)
+                lists.push_back(list + letter);
+        }
+    }
+    return lists;
+}
+
 // Applies the diff's steps to `before` as a model would; the result must be `after`.
 std::string apply(const std::string &before, const std::string &after, const RowListDiff &diff)
 {
@@ -41,7 +58,8 @@
     for (const auto &[first, last] : diff.removed())
         rows.erase(std::size_t(first), std::size_t(last - first + 1));
     if (const auto &moved = diff.moved()) {
-        const char row = rows[std::size_t(moved->first)];
+        // at(), here and below, so that a wrong index fails the test and reads nothing invalid.
+        const char row = rows.at(std::size_t(moved->first));
         rows.erase(std::size_t(moved->first), 1);
         // The target counts rows after the moved one is taken out: "abcde" to "acdbe" moves 1 to
         // 3, through "acde".
@@ -50,7 +68,7 @@
         std::string reordered;
         // Entry i names the old position of the row that comes to i.
         for (const int from : diff.order())
-            reordered += rows[std::size_t(from)];
+            reordered += rows.at(std::size_t(from));
         rows = reordered;
     }
     // Positions are those of the finished list, so runs must ascend: in "xabcdey", inserting y at
@@ -81,6 +99,7 @@
         {"abcde", "abecd", 0, 0, true, false},  {"abcde", "edcba", 0, 0, false, true},
         {"abcde", "bxadc", 1, 1, false, true},  {"", "abc", 0, 1, false, false},
         {"abc", "", 1, 0, false, false},        {"abcde", "eabcd", 0, 0, true, false},
+        {"abcde", "xcdbe", 1, 1, true, false},  {"abcde", "edcb", 1, 0, false, true},
     };
     for (const Case &c : cases) {
         const RowListDiff diff(keys(c.before), keys(c.after));
@@ -94,6 +113,46 @@
     }
 }
 
+TEST(RowListDiffTest, MoveAndOrderCountTheKeptRows)
+{
+    // Row a goes, so the index of each kept row is one less than in the old list.
+    const std::vector<RowListDiff::Run> firstRow{{0, 0}};
+    const RowListDiff single(keys("abcde"), keys("xcdbe"));
+    EXPECT_EQ(single.removed(), firstRow);
+    ASSERT_TRUE(single.moved().has_value());
+    // Among the kept rows b goes from 0 to 2; in the whole lists it is at 1 and at 3.
+    EXPECT_EQ(*single.moved(), std::make_pair(0, 2));
+    EXPECT_EQ(single.inserted(), firstRow);
+
+    const RowListDiff reversal(keys("abcde"), keys("edcb"));
+    EXPECT_EQ(reversal.removed(), firstRow);
+    EXPECT_EQ(reversal.order(), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(RowListDiffTest, StepsLeadToEveryShortList)
+{
+    // Any old row can go while the other three are reordered, and e and f can come in anywhere.
+    const std::string before = "abcd";
+    for (const std::string &after : allLists("abcdef")) {
+        const RowListDiff diff(keys(before), keys(after));
+        ASSERT_FALSE(diff.reset()) << before << " -> " << after;
+        EXPECT_EQ(apply(before, after, diff), after) << before << " -> " << after;
+        EXPECT_EQ(diff.unchanged(), before == after) << before << " -> " << after;
+
+        std::string kept;
+        for (const char letter : after) {
+            if (before.find(letter) != std::string::npos)
+                kept += letter;
+        }
+        // `before` is alphabetical, so the kept rows keep their order when they are sorted.
+        const bool inOrder = std::is_sorted(kept.begin(), kept.end());
+        const bool moved = diff.moved().has_value();
+        const bool reordered = !diff.order().empty();
+        EXPECT_FALSE(moved && reordered) << before << " -> " << after;
+        EXPECT_EQ(moved || reordered, !inOrder) << before << " -> " << after;
+    }
+}
+
 TEST(RowListDiffTest, ManyRunsOrARepeatedRecordAskForAReset)
 {
     // Four separate rows go (b, d, f, h), so a limit of 3 runs is exceeded and a limit of 4 is
